A player can put the desktop's file chooser away without picking anything, with Escape or with the close button of its frame. The settings dialog tests hardly cover this. Only Escape on the folder chooser is tried, without checking that no confirmation follows, and the Java chooser is never put away at all. Please cover both ways for both choosers. After a folder chooser is put away, the settings stay open, no confirmation appears and the game folder is still the old one. After a Java chooser is put away, the program picked earlier is still the one saved.

The test of the chooser and the box already sends Escape to the folder chooser, waits until that window is off the screen and checks that `settings-card` still shows. It stops there. A launcher that took the cancelled chooser for an answer and raised `confirm-card` over the settings would pass that check, because the settings card would probably still be laid out underneath. The next step would then fail with a message about a missing chooser, which says little about the real cause.

The second gap is the close button. A player is as likely to press the cross on the chooser's frame as Escape, and nothing in the chooser flows here does that. `Desktop::close_request` is documented as sending `WM_DELETE_WINDOW` as the window manager's close button sends it, so the test kit already has what is needed.

The third gap is the Java chooser. Its test takes `java` from the list with Return, waits for the chooser to go, clicks `save-settings` and expects `javaPath` to name that program. Opening the chooser again and changing one's mind is an ordinary thing to do. A launcher that wrote an empty result into the field at that moment would lose the player's choice, and no check here would notice.

I give the fixture one helper, `put_away`, which takes the shown window and a `PutAway` value, either `Escape` or `CloseButton`. The two values also stand in a small array, `kWaysToPutAway`, so that a test can loop over them, and `way_name` gives each pass a readable trace. The alternative is to write the key press and the close request out in each test. That would repeat the same preparation four times, and one of the copies would sooner or later miss a step.

The preparation matters because the chooser takes no keys before it has read its first folder, as the comment on `type_location` says. `put_away` therefore moves the pointer away, waits for a steady capture within 30 s and only then acts. For Escape it first activates the window, since a key goes to whichever window holds the keyboard. The close request names its window and needs no activation. Afterwards the helper requires the window to be off the screen, using the 10 s default of `on_screen_within`.

That activation is the reason I do not use `put_away` in the existing test of the chooser staying above the main window. There Escape is sent without activating anything, right after the clicks on the main window, and the message "Escape did not reach the chooser" shows what that is for: it proves that the chooser kept the keyboard. Going through the helper would hand the keyboard back first and weaken the check. So the plain key press stays, and I only add that `confirm-card` does not show afterwards.

For the folder I need evidence that the launcher still holds the old folder. Reading `gameDir` from `settings.json` is the obvious idea, but I do not know whether the file exists, or names a default folder, before anything is saved. A comparison with a fixed string could fail for a reason unrelated to the chooser.

The existing test already contains a better probe. It chooses the folder the game is in, confirms, and expects zenity to be started with the text "Новая папка совпадает со старой". That answer depends on the folder the launcher holds at that moment, so if a cancelled chooser had changed it, the text would not come. I move those steps into `same_folder_box`, which returns the box once it shows, and both the existing test and the new one use it.

Moving them must not lose a check. The helper still requires the pointer to be away, the window to be settled, the chooser to appear, the answer to be typed, `confirm-card` to show and the box to be a viewable window other than the chooser. When no box comes, it records the same "no box: " failure with the log and zenity's output. The assertion on the text stays in the tests, next to the reason for it.

The new test runs both ways on one open settings dialog. After each way it checks that `confirm-card` does not show, that `settings-card` does, and that the number of zenity starts is what it should be. Take the first pass: the button is clicked once, the chooser goes on Escape, and `zenity_runs()` must be 1. After the second pass, with the close request, it must be 2. A launcher that reopened the chooser on cancel would give 2 already on the first pass. The second pass also shows that the button works again after the first.

Now take a launcher that treats cancelling as an answer with an empty path and opens the confirmation. Under the present lines the existing test passes its check on `settings-card` and goes on to click `select-dir-btn`, probably underneath the confirmation, and fails later for want of a chooser. Under the new lines it reports at once that a confirmation followed a chooser put away. `shows` looks for up to 1500 ms, which leaves a confirmation a short while to arrive instead of sampling a single frame.

For Java I extend the existing test instead of writing another one, because it already has the launcher's Java folder laid out and a program picked from the list. Between the pick and the save it opens the chooser twice more and puts it away, once each way. The expected value is then the one the test already waits for: `javaPath` equal to `(bin / "java").string()`. If a cancelled chooser cleared the field, the file would hold something else after the save, and the existing wait would fail after 10 s. Today the same launcher passes, since the chooser is opened only once.

Some timing details need care. Each pass waits for the main window to settle before it clicks, because the launcher has to hear that zenity has ended before it takes clicks again. The pointer is already away by then, so the next `click_on` makes a real move onto the button. A chooser that has left the screen cannot be mistaken for the next one, because `chooser()` accepts only viewable windows and `put_away` has already waited for the old one to go.

I leave zenity's message boxes out of this. Closing a box through its frame probably gives a different exit status from pressing its button, and how the launcher reads that would have to be checked first. The choosers are on firmer ground, because Escape on the folder chooser is already known to count as no choice, and a close request should end zenity in the same way. The comments above the two extended tests and the one at the top of the file mention the new coverage, so that they still describe what runs.

@@ -2,8 +2,9 @@
 // demo service, on a private desktop: its looks compared with the reference
 // pictures (demo-settings-*.png; the memory slider's track, whose marks follow
 // the machine's memory, is blanked), and the flows a player drives with the
-// pointer, the desktop's own file chooser (zenity) included, whose list is
-// compared too. After a deliberate change of the look:
+// pointer, the desktop's own file chooser (zenity) included, answered or put
+// away without an answer, whose list is compared too. After a deliberate
+// change of the look:
 //
 //   testkit/xvfb/remake-references 'SettingsDemo'
 #include <gtest/gtest.h>
@@ -92,6 +93,39 @@
       return false;
     }
     return m_desktop->activate(w.id) && m_desktop->key("ctrl+l") && m_desktop->type(path);
+  }
+  // How a player puts a chooser away without an answer: the key, or the close
+  // button of the frame the window manager gives it.
+  enum class PutAway { Escape, CloseButton };
+  static constexpr PutAway kWaysToPutAway[] = {PutAway::Escape, PutAway::CloseButton};
+  static std::string_view way_name(PutAway way) {
+    return way == PutAway::Escape ? "put away with Escape" : "put away with the close button";
+  }
+  // Puts the chooser `w` away; whether it left the screen. Like typing, this
+  // waits until the chooser has drawn its folder and holds still. Escape goes
+  // to the window with the keyboard, so the chooser is given it first.
+  bool put_away(const qh_testkit::ShownWindow& w, PutAway way) {
+    if (!pointer_away()) return false;
+    if (auto drawn = m_desktop->steady_capture(w.id, 30s); !drawn) {
+      ADD_FAILURE() << "the chooser never held still: " << drawn.error();
+      return false;
+    }
+    if (way == PutAway::Escape) {
+      if (auto active = m_desktop->activate(w.id); !active) {
+        ADD_FAILURE() << active.error();
+        return false;
+      }
+    }
+    const auto sent = way == PutAway::Escape ? m_desktop->key("Escape") : m_desktop->close_request(w.id);
+    if (!sent) {
+      ADD_FAILURE() << sent.error();
+      return false;
+    }
+    if (!on_screen_within(w.id, false)) {
+      ADD_FAILURE() << "the chooser stayed on the screen, " << way_name(way);
+      return false;
+    }
+    return true;
   }
   // How many times zenity was started.
   std::size_t zenity_runs() const {
@@ -168,6 +202,19 @@
           return (w && w->viewable) == shown;
         },
         limit);
+  }
+
+  // The folder chooser answered with the folder the game is in already, and
+  // the change confirmed: the box of zenity's that follows, once it shows.
+  std::optional<qh_testkit::ShownWindow> same_folder_box() {
+    if (!pointer_away() || !settled() || !click_on("select-dir-btn")) return std::nullopt;
+    const auto w = chooser();
+    if (!w || !answer_chooser(*w, game_dir().string()) || !box("confirm-card")) return std::nullopt;
+    if (!pointer_away() || !settled() || !click_on("confirm-ok")) return std::nullopt;
+    auto shown =
+        m_desktop->wait_for_window("zenity", [&](const auto& s) { return s.viewable && s.id != w->id; }, 30s);
+    if (!shown) ADD_FAILURE() << "no box: " << log_text() << read(m_root / "zenity.out");
+    return shown;
   }
 
   // The main window has drawn what the last action changed.
@@ -297,8 +344,9 @@
 // The folder chooser, then a box, over the main window: each stays above it
 // with the keyboard whatever the player clicks there, and the clicks act on
 // nothing under it (the settings stay, no second chooser starts); Escape
-// closes the chooser, not the settings. The launcher ended by the window
-// manager's close leaves no box of its own on the screen.
+// closes the chooser, not the settings, and no confirmation follows. The
+// launcher ended by the window manager's close leaves no box of its own on
+// the screen.
 TEST_F(SettingsDemo, TheChooserAndABoxStayAboveTheMainWindow) {
   record_zenity();
   ASSERT_TRUE(open_settings());
@@ -310,21 +358,11 @@
   ASSERT_TRUE(m_desktop->key("Escape"));
   ASSERT_TRUE(on_screen_within(w->id, false)) << "Escape did not reach the chooser";
   EXPECT_TRUE(shows("settings-card")) << "the settings closed under the chooser";
+  EXPECT_FALSE(shows("confirm-card")) << "a confirmation followed a chooser put away";
 
   // The game folder it is in already, chosen again: the box says so.
-  ASSERT_TRUE(pointer_away());
-  ASSERT_TRUE(settled());
-  ASSERT_TRUE(click_on("select-dir-btn"));
-  const auto again = chooser();
-  ASSERT_TRUE(again);
-  ASSERT_TRUE(answer_chooser(*again, game_dir().string()));
-  ASSERT_TRUE(box("confirm-card"));
-  ASSERT_TRUE(pointer_away());
-  ASSERT_TRUE(settled());
-  ASSERT_TRUE(click_on("confirm-ok"));
-  const auto box_window =
-      m_desktop->wait_for_window("zenity", [&](const auto& s) { return s.viewable && s.id != again->id; }, 30s);
-  ASSERT_TRUE(box_window) << "no box: " << log_text() << read(m_root / "zenity.out");
+  const auto box_window = same_folder_box();
+  ASSERT_TRUE(box_window);
   EXPECT_NE(read(m_root / "zenity.out").find("Новая папка совпадает со старой"), std::string::npos);
   stays_above_after_clicks(*box_window, "the box");
 
@@ -332,6 +370,35 @@
   EXPECT_EQ(m_shots->wait_exit(30s), std::optional<int>(0)) << log_text() << output();
   EXPECT_TRUE(qh_testkit::wait_until([&] { return m_desktop->windows("zenity").empty(); }, 10s))
       << "the box stayed on the screen after the launcher ended";
+}
+
+// A folder chooser put away without an answer, with Escape or with its close
+// button: the settings stay open, no confirmation follows and no other
+// chooser starts by itself; the button opens one again, and the game folder
+// is still the old one.
+TEST_F(SettingsDemo, AFolderChooserPutAwayKeepsTheGameFolder) {
+  record_zenity();
+  ASSERT_TRUE(open_settings());
+  std::size_t runs = 0;
+  for (const PutAway way : kWaysToPutAway) {
+    SCOPED_TRACE(way_name(way));
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(click_on("select-dir-btn"));
+    const auto w = chooser();
+    ASSERT_TRUE(w);
+    ++runs;
+    ASSERT_TRUE(put_away(*w, way));
+    EXPECT_FALSE(shows("confirm-card")) << "a confirmation followed a chooser put away";
+    EXPECT_TRUE(shows("settings-card")) << "the settings closed with the chooser";
+    EXPECT_EQ(zenity_runs(), runs) << "another chooser started: " << read(m_root / "zenity.out");
+  }
+
+  // The launcher compares the folder chosen now with the one it holds: the
+  // box says they are the same only if the old folder was kept.
+  const auto box_window = same_folder_box();
+  ASSERT_TRUE(box_window);
+  EXPECT_NE(read(m_root / "zenity.out").find("Новая папка совпадает со старой"), std::string::npos)
+      << "the game folder changed: " << read(m_root / "zenity.out");
 }
 
 // A launcher ended by SIGTERM takes its open chooser with it.
@@ -491,7 +558,8 @@
 
 // The Java chooser opens in the bin folder of the launcher's own Java and
 // lists only `java` there under "Java Executable", as the reference picture
-// shows; the program taken from that list is saved as javaPath.
+// shows; the program taken from that list is saved as javaPath, also when the
+// chooser is opened again before the save and put away without an answer.
 TEST_F(SettingsDemo, JavaChooserListsTheProgram) {
   // The launcher's data where a player's is, under the home folder: the
   // chooser's path bar then starts at the home folder, the same in every run.
@@ -543,6 +611,17 @@
       },
       10s))
       << "the chooser stayed open after Enter";
+
+  // Opened again and put away, the chooser leaves the program taken before.
+  for (const PutAway way : kWaysToPutAway) {
+    SCOPED_TRACE(way_name(way));
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(click_on("select-java-btn"));
+    const auto again = chooser();
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(put_away(*again, way));
+    EXPECT_TRUE(shows("settings-card")) << "the settings closed with the chooser";
+  }
   ASSERT_TRUE(settled());
   ASSERT_TRUE(click_on("save-settings"));
   ASSERT_TRUE(qh_testkit::wait_until(
